The periodic-noise tests add a single wave to each noisy picture, and the notch check on a hand-filled spectrum is concerned with the disc and its twin. Real scans can carry two patterns at once, and notches also have row and column arms that can go wrong without any test noticing. Please cover a picture with two waves of different strength: one spike per wave, strongest first, and a clean picture once both are notched out. Also pin down how far the arms reach, on which side, how they mirror, and that applying and covering agree with the gain.

The parameterised test builds each noisy picture from one period and one angle with a fixed amplitude of 20. It then asserts that the finder returns exactly one spike, checks `spikes[0]`, and applies a list that holds only that spike's notch. So nothing in this test shows what happens when two waves share a spectrum. The finder returns a vector ordered from the strongest spike down, but with one entry that order cannot be observed.

The second gap is in the notch itself. `SpectrumNotch` has a disc plus a row arm and a column arm, and the arms exist because a wave whose frequency falls between elements leaks along its row and column. The opening comment describes the small-spectrum check as clearing the disc and its twin, and it does not mention arms. The picture tests probably exercise arms indirectly, since their frequencies mostly fall between elements. A high PSNR, however, does not say which side an arm is on or where its gain crosses one half.

For the waves, I prefer to widen the existing parameterised test rather than write a separate one for two waves. Everything it does already applies to several waves: transform, find, compare, notch, invert and measure. A copy would duplicate the PSNR thresholds and the twin checks. I therefore let a case carry a list of waves, each with its own period, angle and amplitude. The four present cases become lists of one wave with amplitude 20, so their inputs stay the same.

`WithWave` then has to accept that list. Calling it twice would not work well, because it returns bytes. The second call would need a conversion back to doubles, and the first wave would already have been rounded. Summing all the waves on the double picture and converting once at the end gives the picture I mean. The phase formula and the constant offset of 0.4 stay as they are, so a one-element list produces the same bytes as before.

I choose the new pair so that the expected result is clear. In a 240 by 180 picture, a wave of period 7.5 / sqrt(2), about 5.303, at 45 degrees advances 2/15 of a cycle per pixel along each axis. That makes 32 cycles across the width and 24 down the height. A wave of period 2 sqrt(2), about 2.828, at 135 degrees advances a quarter of a cycle per pixel along each axis, which makes 60 and 45 cycles. Both frequencies land on whole elements, so neither wave leaks into the other's neighbourhood and two spikes is the right count.

The amplitudes are 20 and 10, a factor of two, or about 6 dB of power. Away from the axes and at these frequencies, the background is probably dominated by the picture's uniform texture, which is flat, so the 6 dB should carry over into the two `strength` values. The case lists its waves from strong to weak. Comparing spike `i` with wave `i` therefore checks the order together with the period and angle. I also compare neighbouring strengths directly, so that a failure of the ordering names itself.

Some arithmetic shows that the PSNR limits still make sense for the pair. A cosine of amplitude 20 has a mean square of 200, which gives about 25.1 dB against the clean picture. Adding the second wave with its mean square of 50 makes 250, or about 24.2 dB, so the pair is still below the 27 dB limit. If only the first spike were notched, the remaining 50 would leave about 31.1 dB, well short of 38 dB. The recovery check therefore fails unless both notches take effect in the one `ApplyNotches` call.

Under the present lines, a picture with both waves would stop at the assertion that `spikes.size()` is one, even with a perfectly working finder. Under the new lines the expected count is the number of waves in the case. It stays an ASSERT, because the loop after it indexes `c.waves` with the spike index. The twin checks, the period tolerance of 0.05, the angle tolerance of 0.5 and the 24 dB minimum then apply to each spike instead of only the first.

For the arms I want exact values at a few elements, and `NotchGain` can be asked directly without any spectrum. A small helper builds a notch with a disc of radius 1 and edge 1, one arm to the right and one arm downward, each reaching 4 elements. The interface gives an arm a gain of one half at its reach and an edge half as wide as that reach, so here the edge runs from 3 to 5 elements. With the centre at (6, 5), element (8, 5) must be 0, (10, 5) must be one half and (12, 5) must be 1.

Element (8, 5) is a good witness. It is 2 elements from the centre, while the disc's edge ends at 1.5, so the disc alone leaves it at a gain of 1. Only the arm can bring it to 0. The downward arm gets the same three probes at (6, 7), (6, 9) and (6, 11). I check the one-half values with a tolerance of 1e-12, because the cosine of a computed quarter turn is not exactly zero.

The arms also have to stay where they belong. The helper leaves `armLeftward` and `armUpward` at zero, so (4, 5) and (6, 3) must keep a gain of exactly 1. The row arm covers rows 4 to 5 and the column arm covers columns 6 to 7, so (9, 6) and (5, 8) lie just outside them and must also be 1. The interface says that rows farther from the centre reach less, but it gives no formula for that. I make no claim about an exact value in those farther rows.

Mirroring is where a sign error is most likely, because the right arm must turn into a left arm, the downward arm into an upward one, and the row and column ranges must flip. Instead of comparing fields, I compare gains: in a 32 by 24 plane, the twin at (32 - x, 24 - y) must have the gain that the notch has at (x, y). Row 0 and column 0 are left out of that comparison, because their mirrored index falls outside the plane. Using rows 4 to 5 and columns 6 to 7, rather than a single row and column, makes a swapped range visible.

The last check applies the same kind of notch to constant planes of 4 and -2. Each element must equal its constant times the product of the notch's and the twin's gains, within 1e-5 for single precision. `NotchCoverage` must mark exactly the elements where that product is below one half, and any element with a gain below 1 must lie in the rows from `top` up to `bottom`. I do not fix those two bounds to numbers here, since what matters is that no changed row is missed.

In that last test the centre sits at (6.25, 5.25) instead of on whole elements. With a whole centre, some elements would have a gain of one half up to rounding, and the coverage comparison could then depend on the last bit. Quarter offsets avoid this, and they also keep the mirrored centre exact in double precision. The opening comment has to follow as well, because it speaks of one wave and does not mention the arms.

@@ -1,11 +1,14 @@
 /*
- * Tests the periodic-noise finder and the spectrum notches on pictures made here. A cosine wave is
- * added to a synthetic picture, which is then sent through CExactFFT. FindPeriodicNoise must
- * report exactly one spike at the wave's period and angle, and its notch, applied with
- * ApplyNotches and inverted, must bring the picture close to the clean one. A clean picture must
+ * Tests the periodic-noise finder and the spectrum notches on pictures made here. One or two
+ * cosine waves are added to a synthetic picture, which is then sent through CExactFFT.
+ * FindPeriodicNoise must report exactly one spike at each wave's period and angle, strongest
+ * first, and the notches, applied together with ApplyNotches and inverted, must bring the
+ * picture close to the clean one. A clean picture must
  * yield no spikes. On a small hand-filled spectrum, ApplyNotches must clear the notch's disc and
  * its mirrored twin, leave elements with a gain of exactly one untouched, and agree with
- * NotchCoverage about where the gain falls below one half.
+ * NotchCoverage about where the gain falls below one half. The arms of a notch must reach as far
+ * as they are told, on their own side only, and must be mirrored, applied and covered like the
+ * disc.
  */
 #include "filters/PeriodicNoise.h"
 
@@ -78,20 +81,28 @@
     return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / std::max(sum, 1e-9));
 }
 
-/// A picture with a wave of period and angle (degrees, counter-clockwise as seen) added.
-std::vector<std::uint8_t> WithWave(std::vector<double> picture, std::uint64_t w, double period,
-                                   double angle, double amplitude) {
+/// A cosine wave to add to a picture.
+struct Wave {
+    double period;     ///< in pixels
+    double angle;      ///< in degrees, counter-clockwise as seen
+    double amplitude;  ///< in byte values
+};
+
+/// A picture with all of waves added before the one conversion to bytes.
+std::vector<std::uint8_t> WithWaves(std::vector<double> picture, std::uint64_t w,
+                                    const std::vector<Wave>& waves) {
     // The phase uses x cos(a) - y sin(a) because y grows downward, so a positive angle turns
     // counter-clockwise on screen. At 0 degrees the stripes are vertical; at 90 degrees the phase
     // depends only on y, which gives horizontal scan lines.
-    const double radians = angle * std::numbers::pi / 180.0;
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        const double x = static_cast<double>(i % w);
-        const double y = static_cast<double>(i / w);
-        picture[i] +=
-            amplitude * std::cos(2.0 * std::numbers::pi *
-                                     (x * std::cos(radians) - y * std::sin(radians)) / period +
-                                 0.4);
+    for (const Wave& wave : waves) {
+        const double radians = wave.angle * std::numbers::pi / 180.0;
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            const double x = static_cast<double>(i % w);
+            const double y = static_cast<double>(i / w);
+            const double along = x * std::cos(radians) - y * std::sin(radians);
+            picture[i] +=
+                wave.amplitude * std::cos(2.0 * std::numbers::pi * along / wave.period + 0.4);
+        }
     }
     return ToBytes(picture);
 }
@@ -105,38 +116,48 @@
     std::string name;
     std::uint64_t width;
     std::uint64_t height;
-    double period;
-    double angle;
+    std::vector<Wave> waves;  ///< from the strongest to the weakest
 };
 
 class FindWave : public testing::TestWithParam<WaveCase> {};
 
-// One wave: one spike pair at its period and angle, and its notches bring the picture back.
+// Each wave: one spike pair at its period and angle; all notches together bring the picture back.
 TEST_P(FindWave, FindsPeriodAndAngle_NotchesRemoveIt) {
     const WaveCase& c = GetParam();
     const std::vector<double> natural = NaturalPicture(c.width, c.height);
     const std::vector<std::uint8_t> clean = ToBytes(natural);
-    // An amplitude of 20 is large enough to pull the noisy PSNR below the 27 dB checked later.
-    const std::vector<std::uint8_t> noisy = WithWave(natural, c.width, c.period, c.angle, 20.0);
+    // The strongest wave of each case has an amplitude of 20, which is large enough to pull the
+    // noisy PSNR below the 27 dB checked later.
+    const std::vector<std::uint8_t> noisy = WithWaves(natural, c.width, c.waves);
 
     const CExactFFT fft(c.width, c.height);
     Spectrum s;
     ASSERT_TRUE(fft.Forward(noisy.data(), s.re, s.im));
     const std::vector<NoiseSpike> spikes =
         FindPeriodicNoise(s.re.get(), s.im.get(), c.width, c.height, c.width, c.height);
-    // A spike and its mirrored twin come back as a single entry, so one wave gives a size of one.
-    ASSERT_EQ(spikes.size(), 1u);
-    EXPECT_NEAR(spikes[0].period, c.period, 0.05);
-    EXPECT_NEAR(spikes[0].angle, c.angle, 0.5);
-    EXPECT_GT(spikes[0].strength, 24.0);
-    // The twin sits point-mirrored about the centre.
-    EXPECT_NEAR(spikes[0].x + spikes[0].twinX, 2.0 * static_cast<double>(c.width / 2), 1e-9);
-    EXPECT_NEAR(spikes[0].y + spikes[0].twinY, 2.0 * static_cast<double>(c.height / 2), 1e-9);
+    // A spike and its mirrored twin come back as a single entry, so there is one entry per wave.
+    ASSERT_EQ(spikes.size(), c.waves.size());
+    std::vector<SpectrumNotch> notches;
+    for (std::size_t i = 0; i < spikes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NoiseSpike& spike = spikes[i];
+        // Spikes come strongest first, which is the order of the case's waves.
+        EXPECT_NEAR(spike.period, c.waves[i].period, 0.05);
+        EXPECT_NEAR(spike.angle, c.waves[i].angle, 0.5);
+        EXPECT_GT(spike.strength, 24.0);
+        if (i > 0) {
+            EXPECT_LT(spike.strength, spikes[i - 1].strength);
+        }
+        // The twin sits point-mirrored about the centre.
+        EXPECT_NEAR(spike.x + spike.twinX, 2.0 * static_cast<double>(c.width / 2), 1e-9);
+        EXPECT_NEAR(spike.y + spike.twinY, 2.0 * static_cast<double>(c.height / 2), 1e-9);
+        notches.push_back(spike.notch);
+    }
 
     std::uint64_t top = 0;
     std::uint64_t bottom = 0;
     // top and bottom are output arguments; this test only checks that top comes before bottom.
-    ApplyNotches(s.re.get(), s.im.get(), c.width, c.height, {spikes[0].notch}, top, bottom);
+    ApplyNotches(s.re.get(), s.im.get(), c.width, c.height, notches, top, bottom);
     EXPECT_LT(top, bottom);
     const SpectrumPlane back = fft.Inverse(s.re.get(), s.im.get());
     std::vector<double> values(back.get(), back.get() + c.width * c.height);
@@ -147,10 +168,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FindWave,
-                         testing::Values(WaveCase{"Even_Diagonal", 240, 180, 8.0, 30.0},
-                                         WaveCase{"Odd_Steep", 241, 181, 5.3, 117.0},
-                                         WaveCase{"PowerOfTwo_ScanLines", 256, 128, 6.0, 90.0},
-                                         WaveCase{"Even_VerticalStripes", 200, 150, 4.5, 0.0}),
+                         testing::Values(
+                             WaveCase{"Even_Diagonal", 240, 180, {{8.0, 30.0, 20.0}}},
+                             WaveCase{"Odd_Steep", 241, 181, {{5.3, 117.0, 20.0}}},
+                             WaveCase{"PowerOfTwo_ScanLines", 256, 128, {{6.0, 90.0, 20.0}}},
+                             WaveCase{"Even_VerticalStripes", 200, 150, {{4.5, 0.0, 20.0}}},
+                             // Whole cycles along both axes: 32 and 24, then 60 and 45.
+                             WaveCase{"Even_TwoCrossedWaves",
+                                      240,
+                                      180,
+                                      {{7.5 / std::numbers::sqrt2, 45.0, 20.0},
+                                       {2.0 * std::numbers::sqrt2, 135.0, 10.0}}}),
                          [](const testing::TestParamInfo<WaveCase>& param) {
                              return param.param.name;
                          });
@@ -165,6 +193,39 @@
         ASSERT_TRUE(fft.Forward(clean.data(), s.re, s.im));
         EXPECT_TRUE(FindPeriodicNoise(s.re.get(), s.im.get(), w, h, w, h).empty()) << w;
     }
+}
+
+/// A notch near element (6, 5) with a small disc, an arm to the right in rows 4 and 5 and an arm
+/// downward in columns 6 and 7. Both arms reach 4 elements and have an edge 2 elements wide.
+SpectrumNotch NotchWithArms(double x, double y) {
+    SpectrumNotch notch;
+    notch.x = x;
+    notch.y = y;
+    notch.radius = 1.0;
+    notch.edge = 1.0;
+    notch.armRightward = 4.0;
+    notch.armTop = 4;
+    notch.armBottom = 5;
+    notch.armDownward = 4.0;
+    notch.armLeft = 6;
+    notch.armRight = 7;
+    return notch;
+}
+
+TEST(SpectrumNotch, Arms_ReachTheirLengthOnTheirSideOnly) {
+    const SpectrumNotch notch = NotchWithArms(6.0, 5.0);
+    // The disc ends 1.5 elements from the centre, so these gains are the arms' own.
+    EXPECT_EQ(NotchGain(notch, 8, 5), 0.0);
+    EXPECT_NEAR(NotchGain(notch, 10, 5), 0.5, 1e-12);
+    EXPECT_EQ(NotchGain(notch, 12, 5), 1.0);
+    EXPECT_EQ(NotchGain(notch, 6, 7), 0.0);
+    EXPECT_NEAR(NotchGain(notch, 6, 9), 0.5, 1e-12);
+    EXPECT_EQ(NotchGain(notch, 6, 11), 1.0);
+    // No arm on the sides whose reach is 0, nor in the row and the column next to the arms.
+    EXPECT_EQ(NotchGain(notch, 4, 5), 1.0);
+    EXPECT_EQ(NotchGain(notch, 6, 3), 1.0);
+    EXPECT_EQ(NotchGain(notch, 9, 6), 1.0);
+    EXPECT_EQ(NotchGain(notch, 5, 8), 1.0);
 }
 
 TEST(SpectrumNotch, RemovesItsDiscAndTwin_LeavesTheRestBitForBit) {
@@ -211,5 +272,35 @@
     }
 }
 
+TEST(SpectrumNotch, Arms_AreMirroredAppliedAndCovered) {
+    constexpr std::uint64_t w = 32;
+    constexpr std::uint64_t h = 24;
+    std::vector<float> re(w * h, 4.0f);
+    std::vector<float> im(w * h, -2.0f);
+    // A centre between elements keeps every gain clear of exactly one half.
+    const SpectrumNotch notch = NotchWithArms(6.25, 5.25);
+    const SpectrumNotch twin = MirrorNotch(notch, w, h);
+    std::uint64_t top = 0;
+    std::uint64_t bottom = 0;
+    ApplyNotches(re.data(), im.data(), w, h, {notch}, top, bottom);
+    const std::vector<std::uint8_t> covered = NotchCoverage({notch}, w, h);
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        const std::int64_t x = static_cast<std::int64_t>(i % w);
+        const std::int64_t y = static_cast<std::int64_t>(i / w);
+        // The mirrors of row 0 and column 0 lie outside the plane.
+        if (x > 0 && y > 0) {
+            EXPECT_NEAR(NotchGain(twin, 32 - x, 24 - y), NotchGain(notch, x, y), 1e-12)
+                << x << "," << y;
+        }
+        const double gain = NotchGain(notch, x, y) * NotchGain(twin, x, y);
+        EXPECT_NEAR(re[i], 4.0 * gain, 1e-5) << x << "," << y;
+        EXPECT_NEAR(im[i], -2.0 * gain, 1e-5) << x << "," << y;
+        EXPECT_EQ(covered[i] != 0, gain < 0.5) << x << "," << y;
+        if (gain < 1.0) {
+            EXPECT_TRUE(i / w >= top && i / w < bottom) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
